The data folder test proves that the program's files end up as 0600 and its folders as 0700, but only for a process running with the file-creation mask 022. Users also run with 002, with no mask, or with a strict 077 over a folder that an earlier version left open. A writer that relied on the mask could pass today and still leave files more open elsewhere. Please have the same run of all the writers hold under those masks too, and confirm that the older folders and error log really start out as open as their mask allowed. The existing test keeps its name.

The test drives the program's writers over a data folder prepared to look like one from an earlier version, then checks the permission bits of everything found below it. It does all of this under one file-creation mask. `UsualCreationMask` has a constructor without arguments that calls `::umask(022)`, so the value is fixed in the class and the test has no way to ask for another.

That matters because the mask takes part in the mode with which every new file is created. A file requested with 0666 comes out as 0644 under 022, as 0664 under 002 and as 0666 under no mask. The final check wants "600" for files and "700" for folders, and today it only shows that the program reaches those modes starting from 022. A writer whose requested mode carries a stray group-write bit, say 0620, yields 0600 under 022 and passes, while under 002 it would leave 0620.

The three extra situations are ordinary ones. Systems that give each user a private group commonly use 002. A process started by a service manager or a script may have no mask at all. A careful user may set 077, and that case is interesting for a different reason: the mask only affects files being created, so a folder left at 0755 by an earlier version stays at 0755 until the program tightens it.

The last case means that one mask per run is not enough. If the older files were also laid down under 077, the log would start at 0600 and its folder at 0700, and the run would hardly exercise the tightening of existing files. So I want two values: the mask the earlier version wrote under and the mask this version writes under. A small struct, `CreationMasks`, with the members `older` and `now` carries them. Two bare `mode_t` parameters would be easy to swap at the call without the compiler noticing, whereas designated initialisers make each call readable.

The class becomes `ScopedCreationMask` and takes the mask as its constructor argument, since the old name would be false for 002 or 077. Two of these objects now live in one run, and each puts back the mask it found. They are locals of the same function, so they are destroyed in reverse order: the inner one restores `masks.older`, then the outer one restores the mask of the process. I also delete the copy operations, because a copy would restore the mask a second time.

For the test itself I considered a value-parameterised suite, which is the usual gtest tool for this. It would change the full name of the existing test, though, and a filter or a test list may rely on `DataFolder.EveryFileTheProgramWritesIsTheUsersAlone`. Turning the body into a function, `expectEveryFileIsTheUsersAlone`, and calling it from four short tests keeps that name and gives each mask a name of its own in a failure. A loop inside one test would keep the name as well, but a fatal assertion under the first mask would then hide the results of the others.

Moving the body into a free function has two consequences. The `ASSERT_` macros need a function that returns `void`, which this one does. `RecordProperty` is a static member of gtest's `Test` class, so it has to be qualified now that the code is no longer inside a test body. The leading `::` is needed because, inside the `orvel` namespace, plain `testing` finds the program's own test helpers, the ones that provide `testing::ScopedEnvironmentVariable`.

The data folder is currently set to 0755 by an explicit `::chmod`, which ignores the mask. I derive that mode as `0777 & ~masks.older` instead. For 022 this is still 0755, so the existing run starts from the same folder. For 002 it gives 0775 and for no mask 0777, which is how a folder made under those masks would stand.

I also want the starting state pinned down. At present nothing confirms that the older `diagnostics` folder and the older log are open to others before the program runs; the test relies on the mask having done it. After `olderLog.close()` I read the modes once and compare the two folders with `0777 & ~masks.older` and the log with `0666 & ~masks.older`. Those are the modes Qt requests when it creates a folder and a file. Under 022 the expected texts are "755" and "644", under 002 "775" and "664". I leave the older database file out of this check, because it is created through the program's own connection class, and whether that class already narrows the mode still has to be checked.

The second mask is installed only after this check and before `AppDatabase` is constructed. In the strict run the earlier version's log therefore starts at 0644 in a 0755 folder, and everything the program does from then on happens under 077. Had I set 077 from the start, the log would have begun at 0600, already the mode the final check wants.

The comparisons print octal text, as the present check does, because "664" against "600" reads far better in a failure than two decimal numbers. With three more comparisons of that kind, the conversion moves into a helper, `permissionsOf`, which keeps the present `mode & 07777` and base 8. It returns a `std::string`, so I include `<string>` directly. The expected values for the final state do not change: "700" for a folder and "600" for a file, under every pair of masks.

I expect the new runs to pass with the program as it stands. For 077 this follows from the 022 run, because a stricter mask can only take away more group and other bits. For 002 and no mask it holds as long as the writers set their modes explicitly, which they probably do since 0600 already comes out under 022. Each run has its own temporary directory and its own `ORVEL_DATA_DIR`, so the tests should not disturb one another in one process or in several.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -42,28 +43,43 @@
     return modes;
 }
 
-// The process's file-creation mask of the usual desktop (022) for the test: a new file is then
-// open to everyone unless its writer makes it otherwise.
-class UsualCreationMask {
+// The permission bits of `mode` in octal, as chmod takes them: "600", "755".
+std::string permissionsOf(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).toStdString();
+}
+
+// Sets the process's file-creation mask while it lives: a new file or folder is then as open as
+// the mask lets it be, unless its writer makes it otherwise. The mask before comes back afterwards.
+class ScopedCreationMask {
 public:
-    UsualCreationMask() : _previous(::umask(022)) {}
-    ~UsualCreationMask() { ::umask(_previous); }
+    explicit ScopedCreationMask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedCreationMask() { ::umask(_previous); }
+    ScopedCreationMask(const ScopedCreationMask &) = delete;
+    ScopedCreationMask &operator=(const ScopedCreationMask &) = delete;
 
 private:
     mode_t _previous;
 };
 
+// The file-creation masks of one run: the one the earlier version's files were made under, and
+// the one the program writes under now.
+struct CreationMasks {
+    mode_t older;
+    mode_t now;
+};
+
 // Everything the program writes in its data folder is the user's alone: files 0600, folders
 // 0700. Driven through each writer: the database opened over an older file (its upgrade takes
 // the pre-migration copy), its journal files and lease, a backup, a restore from it (its safety
-// copy), the error log rotated once with a log an earlier version left readable, the sync
-// diagnostics file and the sync session's lock file.
-TEST(DataFolder, EveryFileTheProgramWritesIsTheUsersAlone)
+// copy), the error log rotated once with a log an earlier version left behind, the sync
+// diagnostics file and the sync session's lock file. The modes are the same for all `masks`.
+void expectEveryFileIsTheUsersAlone(const CreationMasks &masks)
 {
-    const UsualCreationMask mask;
+    const ScopedCreationMask olderMask(masks.older);
     QTemporaryDir data;
-    // As a folder an earlier version or the user made: open to others.
-    ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0755), 0);
+    // As a folder an earlier version or the user made: as open as the mask of its time let it be.
+    ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0777 & ~masks.older), 0);
     const testing::ScopedEnvironmentVariable dataFolder("ORVEL_DATA_DIR", data.path().toLocal8Bit());
     testing::writeSchemaFixture(data.filePath(u"orvel.sqlite"_s), 90);
     ASSERT_TRUE(QDir().mkdir(data.filePath(u"diagnostics"_s)));
@@ -71,6 +87,12 @@
     ASSERT_TRUE(olderLog.open(QIODevice::WriteOnly));
     olderLog.write("[2026-01-01T00:00:00.000Z] database-bootstrap\nan older entry\n\n\n");
     olderLog.close();
+    // The older folders and log start as open as their mask let them be.
+    const std::map<QString, mode_t> olderModes = modesUnder(data.path());
+    for (const QString &folder : {u"."_s, u"diagnostics"_s})
+        EXPECT_EQ(permissionsOf(olderModes.at(folder)), permissionsOf(0777 & ~masks.older)) << folder.toStdString();
+    EXPECT_EQ(permissionsOf(olderModes.at(u"diagnostics/orvel-errors.log"_s)), permissionsOf(0666 & ~masks.older));
+    const ScopedCreationMask mask(masks.now);
 
     AppDatabase database(DatabaseMigrations::schema());
     database.exclusive([](SqlConnection &db) {
@@ -99,9 +121,9 @@
         SCOPED_TRACE(name.toStdString());
         names << name;
         EXPECT_TRUE(S_ISREG(mode) || S_ISDIR(mode)) << "no link or other kind of file";
-        EXPECT_EQ(QString::number(mode & 07777, 8).toStdString(), S_ISDIR(mode) ? "700" : "600");
+        EXPECT_EQ(permissionsOf(mode), S_ISDIR(mode) ? "700" : "600");
     }
-    RecordProperty("files", names.join(u", "_s).toStdString());
+    ::testing::Test::RecordProperty("files", names.join(u", "_s).toStdString());
     // Each writer's file is among them.
     for (const QString &expected :
          {u"."_s, u"orvel.sqlite"_s, u"orvel.sqlite-wal"_s, u"orvel.sqlite-shm"_s, u"orvel.sqlite.restore-lease"_s,
@@ -114,5 +136,29 @@
         << names.join(u", "_s).toStdString();
 }
 
+// The mask of the usual desktop: others may read a new file.
+TEST(DataFolder, EveryFileTheProgramWritesIsTheUsersAlone)
+{
+    expectEveryFileIsTheUsersAlone({.older = 022, .now = 022});
+}
+
+// The mask where each user has a group of their own: the group may write a new file too.
+TEST(DataFolder, EveryFileIsTheUsersAloneUnderAGroupWritableMask)
+{
+    expectEveryFileIsTheUsersAlone({.older = 002, .now = 002});
+}
+
+// No mask: everyone may write a new file.
+TEST(DataFolder, EveryFileIsTheUsersAloneUnderNoMask)
+{
+    expectEveryFileIsTheUsersAlone({.older = 0, .now = 0});
+}
+
+// A mask made strict since the earlier version ran: it does not reach what exists already.
+TEST(DataFolder, OlderOpenFilesBecomeTheUsersAloneUnderAStrictMask)
+{
+    expectEveryFileIsTheUsersAlone({.older = 022, .now = 077});
+}
+
 } // namespace
 } // namespace orvel
